When a cone test for unknown format codes or non-finite input fails inside its loops, the message does not fully identify the failing combination. Failures there should state the approximate flag, the odd input and the format checked, so the case can be identified without a debugger.

Both tests repeat the same expectation over several inputs, so the source line of a failure does not identify the input. The unknown-code check streams only `code`, although the `write_cone` call just above it also depends on `approximate`. The non-finite check streams nothing. GoogleTest prints the expression `text.size()` with its value and the limit 4096, but neither the pair of cone ends nor the format. The patch count has the same problem: a wrong number is reported against 8 without saying which pair produced it.

For the non-finite inputs I prefer a short description of each row over printing the eight numbers or a loop index. An index has to be counted off against the table, while a phrase such as "a NaN radius at the base" says directly what is odd about the input. That means the rows need a label, so the two-element arrays become a small local struct with `what`, `base` and `apex`. A `SCOPED_TRACE` at the top of the loop body then covers both the size check and the patch count. The format varies only in the inner loop, so it belongs on that one expectation. `scenelib::format_name` already gives readable names, and its null result for unknown codes cannot arise for the three formats used here.

Take a failure with `code` at -1 and `approximate` at 1. Today the added message is just "-1"; afterwards it is "code -1, approximate 1". If the row with `inf` as the y coordinate of the apex gives too long a text in QRT, today only the size and 4096 appear. Afterwards the message also carries "qrt", and the trace reads "an infinite coordinate at the apex".

The input values, the mesh resolution of 2 by 2, the formats and the expected results must all stay as they are, because only the failure output is at fault. One limit remains: a trace is printed with a failed expectation, so a hard crash inside the writer still ends the process without naming the row. No new test is needed, since passing runs behave the same.

@@ -46,7 +46,7 @@
             scenelib::set_output_format(static_cast<std::int16_t>(code));
             Vec4 b = base, a = apex;
             scenelib::write_cone(&b, &a, static_cast<std::int16_t>(approximate));
-            EXPECT_EQ(capture.text(), "") << code;
+            EXPECT_EQ(capture.text(), "") << "code " << code << ", approximate " << approximate;
         }
     }
 }
@@ -142,19 +142,23 @@
 TEST(WriteCone, NonFiniteInputNeitherCrashesNorLoops) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    const Vec4 odd[][2] = {
-        {{nan, 0, 0, 1}, {0, 0, 1, 1}},
-        {{0, 0, 0, 1}, {0, inf, 1, 2}},
-        {{0, 0, 0, nan}, {0, 0, 1, 1}},
-        {{0, 0, 0, 1}, {0, 0, 1, inf}},
+    const struct {
+        const char* what;
+        Vec4 base, apex;
+    } odd[] = {
+        {"a NaN coordinate at the base", {nan, 0, 0, 1}, {0, 0, 1, 1}},
+        {"an infinite coordinate at the apex", {0, 0, 0, 1}, {0, inf, 1, 2}},
+        {"a NaN radius at the base", {0, 0, 0, nan}, {0, 0, 1, 1}},
+        {"an infinite radius at the apex", {0, 0, 0, 1}, {0, 0, 1, inf}},
     };
     scenelib::set_mesh_resolution(2, 2);
-    for (const auto& pair : odd) {
+    for (const auto& c : odd) {
+        SCOPED_TRACE(c.what);
         for (SceneFormat format : {SceneFormat::povray1, SceneFormat::qrt, SceneFormat::nff}) {
-            const std::string text = cone_text(format, pair[0], pair[1], 0);
-            EXPECT_LT(text.size(), 4096u);
+            const std::string text = cone_text(format, c.base, c.apex, 0);
+            EXPECT_LT(text.size(), 4096u) << scenelib::format_name(format);
         }
-        EXPECT_EQ(count_of(cone_text(SceneFormat::polyray, pair[0], pair[1], 1), "patch"), 8u);
+        EXPECT_EQ(count_of(cone_text(SceneFormat::polyray, c.base, c.apex, 1), "patch"), 8u);
     }
     // POV-Ray 1.0's text of an infinite radius is in formats/povray1_test.cpp.
 }
